When a session description is applied while ICE is already connected, the peer connection opens its waiting data channels and starts DTLS while it still holds its own mutex. A state callback that arrives during either step needs the same mutex, so the call can hang forever. Failures are lost as well: a waiting channel that cannot be opened stays in limbo, and nobody learns that SCTP did not start. Transport start-up should be safe against such callbacks and against a concurrent close. A failed open should end its channel with the reason, and a failed SCTP start should end the channels and show in `transportError`. Channels should still open in creation order.

The weak point is `startTransportsLocked`. It runs with `mu_` held and calls `host_->open(ch)` for each queued channel. If ICE is already up, it then calls `dtls_->start`, still under the same lock. `mu_` is a plain `std::mutex`, so any path from those calls back into this object on the same thread blocks forever. The comment in `createDataChannel` already states the rule being broken: `open` must be called with `mu_` released, because the host callbacks lock `mu_` themselves.

Both callbacks can plausibly arrive that way. The host's `onState` callback locks `self->mu_` to store `transportError_` when SCTP reports `Failed`. The DTLS callback goes to `onDtlsState`, which also locks `mu_` before anything else. `DtlsTransport` documents that its state callback runs on the task that caused the change. It also keeps packets that arrive before `start`, so `start` can probably make progress, or fail, before it returns.

Take a remote answer that is applied while `agent_->state()` is `Connected`. Today `dtlsStarted_` becomes true, `dtls_->start` runs under `mu_`, and a state reported from inside `start` reaches `onDtlsState`, which waits for a mutex its own thread holds. `setRemoteDescription` then never returns. With the new code the same call releases `mu_` before `start`, so `onDtlsState` can take the lock and finish, and `start` returns normally.

The second problem is in the same loop: the `Error` returned by `open` is dropped. Suppose two channels are queued and the second `open` fails. Today `pending_.clear()` forgets both channels, and the application holds a channel that never opens and is never told why. The new code calls `ch->transportEnded(err)` on the failed channel, so its readers and writers get the reason. `createDataChannel` returned long before this point, so the channel itself is the only place left to report the error.

`host->start()` in `onDtlsState` has the same flaw. It returns an `Error`, and today that value disappears, so DTLS is up while the channels wait on an association that never started. I store the error in `transportError_` unless an earlier reason is already there, and then call `host->fail`, as the `Failed` branch does. I skip storing it once `closed_` is set, because a start that loses a race with `close` is not a transport failure worth reporting.

The obvious alternative is to collect the work under the lock and let `setLocalDescription` and `applyRemote` run it after their lock scopes end. That would change what `startTransportsLocked` returns, which is declared in the class, and both callers would repeat the same follow-up steps. Moving the work to the timer thread would avoid the self-deadlock too, but channels would then open some time after the description call returns, and callers may depend on the present order. A recursive mutex would let callbacks run in the middle of a half-finished state change, which is worse.

Instead, `startTransportsLocked` is still entered and left with `mu_` held, and it releases the mutex around the risky calls. A small scope class, `Unlocked`, unlocks in its constructor and locks again in its destructor. The destructor matters: if `open` or `start` throws, the caller's `lock_guard` must still find the mutex held, or it would unlock a mutex it does not own. In both callers this call is the last step inside the lock scope, so nothing they read earlier can go stale, and I note that requirement at both places.

Releasing the lock in the middle means a half-built state can be observed, so I need to be clear about what each member signals. `dtls_` is set first and marks that building has begun. The guard therefore tests `dtls_` instead of `host_`, and a second description applied from another thread returns at once instead of creating a second set of layers. `host_` is set only after the queue is empty, and it marks the transports as ready. Creating the two layers stays under `mu_`, since creation should only install callbacks and not run them.

That split also preserves the order of the channels. If `host_` were set before the queue was drained, a channel created meanwhile could be opened ahead of older ones. While `host_` is null, `createDataChannel` keeps queueing, and the loop takes the queue again until it finds it empty with `mu_` held. With channels A and B queued and C created during the drain, the opening order is A, B, C.

DTLS has to follow the same signal. `onIceState` currently tests `dtls_`, which would now be true during the drain. DTLS could then reach `Connected` while `host_` is null, and `onDtlsState` returns early without a host, so SCTP would never start. I therefore make the condition test `host_`. ICE coming up during the drain is not missed, because `startTransportsLocked` reads `agent_->state()` after it has set `host_`, under the same lock hold. If ICE connects after that read, `onIceState` finds `host_` set and starts DTLS itself, and `dtlsStarted_` still prevents a double start.

The two places that start DTLS contain the same callback and the same call, so I put the unlocked start into one helper, `startDtls`. It takes its arguments by value, so the role and fingerprint are copied before the mutex is released and a concurrent description cannot change them under the call. In `onIceState` the application's callback still runs after DTLS has started and with `mu_` released. The session code and the peer tool both register such a callback, so I want that order to stay.

A concurrent `close` needs care. During the drain it sees a null `host_`, so it ends what is left in `pending_` and closes DTLS, but it cannot fail the host. When `startTransportsLocked` takes the mutex back, it finds `closed_` set and calls `host->fail(errClosedPipe)` itself, which ends the channels it has opened. I still store the host in `host_` in that case. Otherwise the local pointer would be the last owner and would destroy the host while the caller holds `mu_`, and that destructor probably has to wait for an SCTP thread that may be in a callback wanting `mu_`.

`createDataChannel` has a smaller form of the same race: `close` can fail the host between the copy of `host_` and `open`. After a successful `open` it now looks at `closed_` again. If it is set, the channel is ended with `errClosedPipe` and the caller gets the usual "peer connection closed" error. If `close` comes after that check, the channel is already registered and the host's own `fail` should reach it.

Tests should apply the second description while ICE is already `Connected` and check that the call returns and the queued channels open. Another case should create several channels before negotiation and check that their stream ids follow creation order. A close during start-up should leave no channel waiting, with its reads returning `errClosedPipe`. The unit tests already expect `transportError` to carry `errFingerprintMismatch` when the fingerprint is wrong, and that must hold, because the first stored reason is still never overwritten. It also has to be checked that `transportEnded` tolerates a second call, since a channel that is ended here may also be ended by its host.

@@ -2,8 +2,11 @@
  * Drives one data-channel peer connection: it turns local and remote session descriptions into
  * calls on an ICE agent, then builds the DTLS transport and the data channel host over it. The
  * negotiation state (local_, remote_, offerer_, dtlsRole_, gatherPending_, dtlsStarted_) is kept
- * under mu_, and calls into the agent, DTLS and host are mostly made with mu_ released;
- * startTransportsLocked is the exception. Transports are built once both descriptions are set,
+ * under mu_. Calls that can report back through a callback, such as opening a channel or starting
+ * DTLS, are made with mu_ released, because the callbacks lock mu_ themselves.
+ * startTransportsLocked is entered with mu_ held and releases it around those calls; dtls_ is set
+ * when it begins to build, host_ when the transports are ready for use.
+ * Transports are built once both descriptions are set,
  * DTLS starts when ICE first reports Connected or Completed, and the host starts when DTLS reports
  * Connected. Callbacks from the lower layers hold weak pointers, so they stop acting once the
  * connection is gone.
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr auto kDtlsCloseGrace = std::chrono::milliseconds(500);
+
+// The reverse of a lock_guard: releases a mutex the caller holds and takes it again at the end of
+// the scope, also when an exception leaves it, so the caller's own lock_guard always finds the
+// mutex held.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~Unlocked() { mu_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
+// True in the states in which DTLS can be started.
+bool iceUp(ice::ConnectionState s) {
+  return s == ice::ConnectionState::Connected || s == ice::ConnectionState::Completed;
+}
+
+// Starts DTLS with mu, which the caller holds, released for the length of the call: onState may
+// run before start returns. The arguments are taken by value, so they are copied while mu is
+// still held.
+void startDtls(std::mutex& mu, std::shared_ptr<DtlsTransport> dtls, DtlsRole role,
+               Fingerprint remote, DtlsTransport::StateCallback onState) {
+  Unlocked ul(mu);
+  dtls->start(role, std::move(remote), std::move(onState));
+}
 
 // Both algorithm and value compare case-insensitively, so "sha-256 AB:CD" equals "SHA-256 ab:cd".
 bool sameFingerprint(const Fingerprint& a, const Fingerprint& b) {
@@ -82,7 +113,8 @@
     std::lock_guard lk(mu_);
     if (closed_) return errorf("peer connection closed");
     // Without a host the channel is queued and returned unopened; startTransportsLocked opens
-    // queued channels once the host exists, and close ends them with errClosedPipe.
+    // queued channels, in this order, before it sets host_. One that cannot be opened is ended
+    // with the reason, and close ends those still queued with errClosedPipe.
     if (!host_) {
       pending_.push_back(ch);
       *out = ch;
@@ -92,6 +124,17 @@
   }
   // open is called with mu_ released, as the host callbacks installed here lock mu_ themselves.
   if (Error err = host->open(ch)) return err;
+  // close may have failed the host just before open added the channel to it; nothing else would
+  // end the channel then.
+  bool closed;
+  {
+    std::lock_guard lk(mu_);
+    closed = closed_;
+  }
+  if (closed) {
+    ch->transportEnded(errClosedPipe);
+    return errorf("peer connection closed");
+  }
   *out = ch;
   return {};
 }
@@ -162,7 +205,8 @@
     // restart set gatherPending_ again.
     gather = gatherPending_;
     gatherPending_ = false;
-    // Whichever description is set second builds the transports.
+    // Whichever description is set second builds the transports. This stays the last step under
+    // the lock, since startTransportsLocked releases mu_ for a while.
     if (remote_) startTransportsLocked();
   }
   if (gather) agent_->gather();
@@ -215,15 +259,21 @@
   }
   std::lock_guard lk(mu_);
   // Types differ only for a real offer/answer pair, for example a local Offer with a remote
-  // Answer; two offers do not start transports.
+  // Answer; two offers do not start transports. startTransportsLocked releases mu_ for a while, so
+  // nothing that depends on the state read here may follow it.
   if (local_ && localType_ != type) startTransportsLocked();
   return {};
 }
 
 void PeerConnection::startTransportsLocked() {
-  // Runs at most once: later descriptions find host_ set and return. Callers reach it only with
-  // remote_ set, which the lines below dereference.
-  if (host_ || closed_) return;
+  // Entered and left with mu_ held, but mu_ is released while channels are opened and while DTLS
+  // is started, as both can run callbacks that lock it.
+  //
+  // Builds at most once: later descriptions, also one that arrives while mu_ is released below,
+  // find dtls_ set and return. Callers reach it only with remote_ set, which the lines below
+  // dereference.
+  if (dtls_ || closed_) return;
+  // Creating the layers only installs callbacks, so it is done under mu_.
   dtls_ = DtlsTransport::create(*agent_, cert_);
   SctpSettings s = config_.sctp;
   s.remotePort = remote_->sctpPort;
@@ -246,43 +296,54 @@
     std::lock_guard lk(self->mu_);
     if (!self->transportError_) self->transportError_ = err;
   };
-  host_ = DataChannelHost::create(*dtls_, dtlsRole_, s, cb);
-  for (auto& ch : pending_) host_->open(ch);
-  pending_.clear();
-  ice::ConnectionState st = agent_->state();
-  // If ICE is already up, DTLS starts here; otherwise onIceState starts it. dtlsStarted_ keeps the
-  // two paths from starting it twice.
-  if (st == ice::ConnectionState::Connected || st == ice::ConnectionState::Completed) {
+  std::shared_ptr<DataChannelHost> host = DataChannelHost::create(*dtls_, dtlsRole_, s, cb);
+  // host_ stays null until the queue is empty. Channels created meanwhile are therefore queued
+  // too, and the loop picks them up, so channels open in the order they were created.
+  while (!closed_ && !pending_.empty()) {
+    std::vector<std::shared_ptr<DataChannel>> queued;
+    queued.swap(pending_);
+    Unlocked ul(mu_);
+    for (auto& ch : queued) {
+      // createDataChannel has returned long ago, so the channel itself has to report the error.
+      if (Error err = host->open(ch)) ch->transportEnded(err);
+    }
+  }
+  // Set even after a close, so that the destructor releases the host and not this function, which
+  // would do it with mu_ held.
+  host_ = host;
+  if (closed_) {
+    // close ran while mu_ was released and found no host to fail; the channels opened above are
+    // ended here instead.
+    Unlocked ul(mu_);
+    host->fail(errClosedPipe);
+    return;
+  }
+  // If ICE is already up, DTLS starts here; otherwise onIceState starts it. The state is read
+  // after host_ was set and under the same lock, so a change to Connected is seen by one of the
+  // two paths; dtlsStarted_ keeps them from starting DTLS twice.
+  if (!dtlsStarted_ && iceUp(agent_->state())) {
     dtlsStarted_ = true;
-    std::weak_ptr<PeerConnection> w = weak_from_this();
-    dtls_->start(dtlsRole_, remote_->fingerprint, [w](DtlsState s, Error e) {
-      if (auto self = w.lock()) self->onDtlsState(s, e);
+    startDtls(mu_, dtls_, dtlsRole_, remote_->fingerprint, [weak](DtlsState st, Error e) {
+      if (auto self = weak.lock()) self->onDtlsState(st, e);
     });
   }
 }
 
 void PeerConnection::onIceState(ice::ConnectionState s) {
   std::function<void(ice::ConnectionState)> fn;
-  std::shared_ptr<DtlsTransport> dtls;
-  Fingerprint fp;
-  DtlsRole role;
   {
     std::lock_guard lk(mu_);
     fn = onIceState_;
-    bool up = s == ice::ConnectionState::Connected || s == ice::ConnectionState::Completed;
-    // What start needs is copied under mu_, and start is called after the lock is released.
-    if (up && dtls_ && !dtlsStarted_ && !closed_) {
+    // host_ and not dtls_ tells that the transports are ready: DTLS must not connect before
+    // onDtlsState can find the host to start. While startTransportsLocked is still opening queued
+    // channels, it starts DTLS itself afterwards.
+    if (iceUp(s) && host_ && !dtlsStarted_ && !closed_) {
       dtlsStarted_ = true;
-      dtls = dtls_;
-      fp = remote_->fingerprint;
-      role = dtlsRole_;
-    }
-  }
-  if (dtls) {
-    std::weak_ptr<PeerConnection> w = weak_from_this();
-    dtls->start(role, fp, [w](DtlsState st, Error e) {
-      if (auto self = w.lock()) self->onDtlsState(st, e);
-    });
+      std::weak_ptr<PeerConnection> weak = weak_from_this();
+      startDtls(mu_, dtls_, dtlsRole_, remote_->fingerprint, [weak](DtlsState st, Error e) {
+        if (auto self = weak.lock()) self->onDtlsState(st, e);
+      });
+    }
   }
   // The application's callback runs last, after DTLS was started, with mu_ released.
   if (fn) fn(s);
@@ -298,7 +359,15 @@
   }
   if (!host) return;
   if (s == DtlsState::Connected) {
-    host->start();
+    if (Error startErr = host->start()) {
+      // Without an association no channel can ever open, so they all end with the reason. A start
+      // that lost a race with close is not recorded as a transport failure.
+      {
+        std::lock_guard lk(mu_);
+        if (!closed_ && !transportError_) transportError_ = startErr;
+      }
+      host->fail(startErr);
+    }
   } else if (s == DtlsState::Failed) {
     host->fail(err);
   } else if (s == DtlsState::Closed) {
@@ -383,6 +452,8 @@
     closed_ = true;
     host = host_;
     dtls = dtls_;
+    // While startTransportsLocked is opening queued channels, host_ is still null and some
+    // channels are no longer in pending_; that call sees closed_ next and fails its host itself.
     pending.swap(pending_);
   }
   // Teardown runs outside mu_ from the top down: queued channels, then the host, DTLS and finally
